The background executor promises to stay silent about a failed task whose owner reports the failure itself, but its tests never check this. Cover that case, so that a regression which tells the user about the same failure twice gets caught.

BackgroundTaskExecutor reports a failed task to the error handler as Recoverable, with two documented exceptions: cancelled tasks, and tasks whose reportsOwnFailure() returns true. InstallerTask returns false by default, and FunctionTask inherits that default. A test built on FunctionTask alone therefore never reaches the second exception. If the executor stopped asking reportsOwnFailure(), the user would hear of one failure twice, and these tests would still pass.

The test needs a task that answers true. I derive a small SelfReportingTask from FunctionTask in this file, inherit its constructors and override only reportsOwnFailure(). The alternative is another constructor parameter on FunctionTask, but that class is shared with the queue tests, which have no use for the flag. Because the step still takes a FunctionTask&, it can call setError in the usual way.

An empty reports vector proves little by itself, since a task that never ran or was cancelled would also leave it empty. So the test first pumps the main loop until the executor's list is empty, which means the task's end has been announced. It then expects the state Failed and the message "Disk is full" on the task's own Error, and only after that expects no reports. The message check matters because the owner depends on that Error to tell the user what went wrong. A single task is enough, so neither a Gate nor the cancel-on-failure setting is involved.

For example, take a step that sets Error(L"Disk is full") and returns TaskState::Failed. In a plain FunctionTask, reportsOwnFailure() gives false, and the executor should make one report. In a SelfReportingTask it gives true, and reports should have size 0 while getState() still reads Failed. An executor that ignored the flag would leave one entry in reports, and the final expectation would fail. The executor probably already honours the flag, as its documented contract says, so I expect no production code to change.

@@ -24,6 +24,14 @@
 struct Report {
     Severity severity;
     std::wstring message;
+};
+
+// Its owner tells the user of a failure, so the executor must not report it as well.
+class SelfReportingTask : public FunctionTask {
+public:
+    using FunctionTask::FunctionTask;
+
+    bool reportsOwnFailure() const override { return true; }
 };
 
 class BackgroundTaskExecutorTest : public testing::Test {
@@ -165,6 +173,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BackgroundTaskExecutorTest, FailureThatTheOwnerReportsIsLeftToTheOwner)
+{
+    auto task = makePtr<SelfReportingTask>([](FunctionTask& self) {
+        self.setError(Error(L"Disk is full"));
+        return TaskState::Failed;
+    });
+    executor->submit(task);
+    ASSERT_TRUE(pumpUntil([&] { return executor->getTasks().empty(); }));
+    // The task really failed and keeps its error for the owner; only the report is left out.
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(task->getError().getMessage(), L"Disk is full");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BackgroundTaskExecutorTest, StopCancelsAndKeepsTheTasksListed)
 {
     Gate entered;
